The frame time tests run with one step only: each frame after the first is expected to carry 16 ms, and the app recorder alone collects the values. A kernel that hands a later catcher a different time, or gets a short, empty or long frame wrong, could go unnoticed. Let recorders show, when asked, the frame time of updates and renders in the shared log, and check a run of uneven frames across all three catchers, including time spent in rendering. The tests that fake the tick source should also restore it however they end.

The kernel measures how long a frame took and sends that number to its catchers in `event.time.elapsed`. `UpdateCarriesTheMillisecondsSinceThePreviousFrame` checks this by collecting values in the `app` recorder and comparing them with 0, 16, 16, 16 for updates and 0, 16, 16 for renders. That covers the wrap of the tick counter well, but every measured frame has the same length, and two of the three catchers have no say in the result.

The cause lies in what a recorder writes down. `HandleEvent` logs `name + ":" + std::to_string(event.type)` and nothing of the payload. An update that reaches `input` with an elapsed time of 5 is logged as `in:20`, and so is one with an elapsed time of 40. The shared log is good at showing order across catchers, but it cannot show whether they all got the same frame time.

I could hang a separate vector on each recorder through `onEvent`, as the existing test does for `app`. That means three vectors, and the relation between the values and the delivery order is lost. Putting the time into the log entry keeps both facts in one comparison, so I prefer a small option on `Recorder`, named `logElapsed`.

The option has to be off by default, because other tests compare plain entries such as `in:20`. With `logElapsed` set, the same update with an elapsed time of 5 becomes `in:20+5`. The suffix applies only to `EventUpdate` and `EventRender`. An `EventOpenWindow` is still logged as `in:17` with the option on, since a frame time means nothing for a startup event and I do not want the test to depend on what that field happens to hold there.

The second awkward point is the tick source. Both tests that replace `Timer::tickSource` save it in a local variable and put it back with an assignment further down. If anything throws between those two points, the assignment is skipped and the fake source stays installed for whatever runs next in the same process. A third test would repeat the same pattern a third time.

A scope object solves this better than another copy of the assignments. `FakeClock` saves the current source, sets `fakeTicks` to a starting count and installs `FakeTicks`; its destructor restores the source. I delete its copy operations, because a copy would restore the source a second time, possibly in the middle of a test. The fixture's `TearDown` would be an alternative, but the `Timer` test is a plain `TEST` without a fixture, so it would need its own solution again.

The timer test can then use the same clock instead of its own static counter and lambda. Its numbers stay as they are: the count starts at `0xFFFFFF00`, the timer is constructed, the count moves on by `0x200` and wraps to `0x100`, and `GetTicks` must return `0x200`. The order matters, because the clock has to be in place before `new Timer()` reads its starting value. In the kernel test the starting count remains `0xFFFFFFF0`, so the wrap during the run is still exercised. The source is now restored at the end of the scope, after the expectations, which makes no difference to them because they compare vectors that are already filled.

For the new case I want frames of clearly different length. `input` spends 5, 0, 30 and 0 ms on the four updates, and `video` spends 0, 0 and 10 ms on the three renders. The clock starts at 1000 and moves only in those two handlers, so the count is 1000 at the first update, 1005 at the second, still 1005 at the third and 1045 at the fourth. The elapsed times are therefore 0, 5, 0 and 40. The starting count itself does not appear in any expected value.

Each of these numbers has a purpose. The 5 is a short frame, and the 0 in the third frame shows that a frame in which the clock does not move is still delivered, with an honest zero. The 40 is the sum of 30 ms in an update and 10 ms in the render after it, so it pins down that rendering time counts towards the next frame. If the kernel took its reference point after rendering, that last value would not be 40.

The choice of who moves the clock is deliberate too. `input` is the first to receive an update and `video` the first to receive a render, so the catchers behind them handle the event when the count is already higher. In the first frame `video` and `app` must still log `+0` for the update although the count is 1005 by then. The same holds for the third render: `app` must log `+0` although `video` has just used 10 ms. A time read anew for each receiver would show up immediately.

The run ends when `app` refuses the fourth update, which is what `RunUntilUpdate(4)` arranges. That is why there are four update costs but three render costs, and why the last frame in the expected log has no render. Indexing the costs by `seen - 1` works because `HandleEvent` passes a count that begins at 1 for each event type of each recorder. I compare the whole log, startup and release included, so the test also shows that those entries carry no suffix.

The kernel should need no change for this. The existing expectations already imply that a render carries the value of the update before it and that the first frame measures 0. What remains is to keep the comments true: the description of `Recorder` should mention the longer entry form, and the introduction should say that the last tests use a fake clock and that recorders can put the frame time into the log.

@@ -2,8 +2,9 @@
  * Checks how Kernel delivers events to registered catchers and how Run orders startup, the update
  * and render loop, and release. Recorder catchers log what they receive and can refuse a chosen
  * event, which is how the tests stop a delivery or end the loop. All three recorders write to one
- * shared log, so its order is the delivery order across catchers. The last tests replace Timer's
- * global tick source to control the frame time.
+ * shared log, so its order is the delivery order across catchers. The last tests put a fake clock
+ * in place of Timer's global tick source to control the frame time, which recorders can add to
+ * their log entries.
  */
 #include "core/Kernel.h"
 #include "tests/support/TestSupport.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Records every event it receives as "<name>:<type>" and refuses the types
-// (or the n-th event of a type) it is told to.
+// (or the n-th event of a type) it is told to. On request, updates and renders
+// are recorded with their frame time, as "<name>:<type>+<milliseconds>".
 class Recorder : public EventCatcher {
 public:
     Recorder(std::string name_, std::vector<std::string>* log_)
@@ -27,7 +29,10 @@
     // runs before that decision and gets this catcher's copy by reference.
     bool HandleEvent(Event event) override
     {
-        log->push_back(name + ":" + std::to_string(event.type));
+        std::string entry = name + ":" + std::to_string(event.type);
+        if (logElapsed && (event.type == EventUpdate || event.type == EventRender))
+            entry += "+" + std::to_string(event.time.elapsed);
+        log->push_back(entry);
         // The remainder keeps the index inside the 64 counters; the event numbers used here, 15 to
         // 27, map to themselves.
         int seen = ++counts[event.type % 64];
@@ -42,6 +47,8 @@
     // Zero means nothing is refused: no event of type 0 is ever delivered by the kernel.
     uint32_t refuseType = 0;
     int refuseAt = 0; // 0: every time
+    // Off by default, so that most tests compare plain entries.
+    bool logElapsed = false;
     int counts[64] = {};
     std::function<void(Event&, int)> onEvent;
 };
@@ -345,13 +352,28 @@
     return fakeTicks;
 }
 
+// Makes Timer read fakeTicks, beginning at the given count, for as long as the object lives. The
+// destructor restores the tick source, so a test cannot leave the fake one behind.
+class FakeClock {
+public:
+    explicit FakeClock(uint32_t start) : saved(Timer::tickSource)
+    {
+        fakeTicks = start;
+        Timer::tickSource = FakeTicks;
+    }
+    ~FakeClock() { Timer::tickSource = saved; }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+private:
+    uint32_t (*saved)();
+};
+
 TEST_F(KernelRun, UpdateCarriesTheMillisecondsSinceThePreviousFrame)
 {
-    auto saved = Timer::tickSource;
-    Timer::tickSource = FakeTicks;
     // The first step of 16 takes the counter from 0xFFFFFFF0 to 0, and unsigned subtraction still
     // gives 16.
-    fakeTicks = 0xFFFFFFF0u; // wraps during the run
+    FakeClock fakeClock(0xFFFFFFF0u); // wraps during the run
     std::vector<uint32_t> elapsed;
     std::vector<uint32_t> renderElapsed;
     app->onEvent = [&](Event& e, int) {
@@ -366,23 +388,43 @@
             renderElapsed.push_back(e.time.elapsed);
     };
     RunUntilUpdate(4);
-    Timer::tickSource = saved;
     EXPECT_EQ(elapsed, (std::vector<uint32_t>{0, 16, 16, 16}));
     EXPECT_EQ(renderElapsed, (std::vector<uint32_t>{0, 16, 16}));
 }
 
+TEST_F(KernelRun, UnevenFramesReachEveryCatcherWithTheirOwnTime)
+{
+    FakeClock fakeClock(1000);
+    // Input is the first to get an update and video the first to get a render, so the catchers
+    // after them handle the event when the clock has already moved on.
+    const uint32_t updateCost[] = {5, 0, 30, 0};
+    const uint32_t renderCost[] = {0, 0, 10};
+    input->onEvent = [&](Event& e, int seen) {
+        if (e.type == EventUpdate)
+            fakeTicks += updateCost[seen - 1];
+    };
+    video->onEvent = [&](Event& e, int seen) {
+        if (e.type == EventRender)
+            fakeTicks += renderCost[seen - 1];
+    };
+    for (Recorder* r : {input, video, app})
+        r->logElapsed = true;
+    EXPECT_TRUE(RunUntilUpdate(4));
+    // The last frame measures the third update and the render after it, 30 + 10.
+    EXPECT_EQ(log, (Log{"in:16", "in:17", "video:17", "app:17", "app:18", "app:19",
+                        "in:20+0", "video:20+0", "app:20+0", "video:21+0", "app:21+0",
+                        "in:20+5", "video:20+5", "app:20+5", "video:21+5", "app:21+5",
+                        "in:20+0", "video:20+0", "app:20+0", "video:21+0", "app:21+0",
+                        "in:20+40", "video:20+40", "app:20+40", "app:26", "in:26"}));
+}
+
 TEST(Timer, CountsAcrossTheWrapOfTheTickCounter)
 {
-    // Static, so that the lambda can read it without a capture.
-    static uint32_t ticks;
-    auto saved = Timer::tickSource;
-    Timer::tickSource = [] { return ticks; };
-    ticks = 0xFFFFFF00u;
+    FakeClock fakeClock(0xFFFFFF00u);
     MMPointer<Timer> timer(new Timer());
     // The counter wraps to 0x100, and 0x100 - 0xFFFFFF00 is 0x200 in 32 bits.
-    ticks += 0x200;
+    fakeTicks += 0x200;
     EXPECT_EQ(timer->GetTicks(), 0x200u);
-    Timer::tickSource = saved;
 }
 
 } // namespace
